The tests for `Status` and `Result` say too little about whether a failure's reason survives on its way to the caller. The reason text is checked for only one way of asking a failed `Result` for its value. No test covers a reason taken from the system, context added twice, or a failure handed on from one `Result` to another with a different value type. A `Result` made from a successful `Status` is only required to say something. Please pin the exact reason in these cases, since users read that text when an operation fails.

The point of `Status` and `Result` is that the words explaining a failure travel with the answer. The tests should therefore follow those words from where they arise to where they are finally read. At present they check the start of that route well and the rest of it thinly, so a reason could be lost or replaced in several places without a test failing.

The clearest gap is in `AskingAFailureForItsValueRaisesItsProblem`. It builds one const `Result<std::string>`, calls `Value()`, and compares the exception text. The only other form there is a dereferenced temporary `Result<int>`, and that check looks at the type `ESetupError` alone. `Result` declares three overloads of `Value()`, three of `operator*` and two of `operator->`, chosen by constness and value category. Most of those eight are never asked about a failure's text in this test.

The text matters more than the type because of how the header raises the problem. The private `Raise()` first calls `ThrowIfFailed()` on the stored `Status`, and behind that stands a fallback exception of the same type saying "a failed result has no value". If an accessor ever ended at the fallback, `EXPECT_THROW` with `ESetupError` would still be satisfied while the user lost the real reason. Comparing `what()` tells the two apart.

I could write eight separate try blocks, but they would differ in a single expression. The `Status` tests already use a table of an unnamed struct with a `what` label, so I use the same shape here, with a captureless lambda per row. `std::as_const` selects the const overloads and `std::move` the rvalue ones. Each row gets a fresh failed `Result`, so no row depends on what an earlier one did to the object. I keep the existing temporary `Result<int>` check, because it covers another value type and a genuine temporary. `std::as_const` comes from `<utility>`, so I include that header directly.

For a concrete case, take a non-const failure holding `the value "x" does not exist` and read it through `bad->size()`. Today this test has no such read, so a wrong exception text from the non-const `operator->` goes unnoticed here. With the table, the row labelled "arrow" requires exactly `the value "x" does not exist`, and its label appears in the message if the comparison fails.

The next gap is the system's own reason. `Status::SystemFailure` promises its argument, then ": ", then the text of the call that just failed, and I want a test that holds it to that. Writing the expected system text into the test would be fragile, because the wording differs between Linux and Windows. Provoking a real failure with a file would bring in paths and permissions that have nothing to do with `Status`.

`NoteFileTooLarge()` solves this neatly, because it exists to leave the system's "file too large" code as the last error. The test calls it, reads `LastErrorText()` as the expected reason, calls it again, and only then builds the `Status`. The second call is deliberate: the header warns that later calls may change the last error, and the test makes other calls in between. I also require the reason to be non-empty, since otherwise the comparison could pass with nothing after the colon. Both functions arrive through `platform/Result.h`, which includes the errors header.

Context is the third part. The table has a row that wraps "Access is denied" once and expects "cannot write x: Access is denied". Real operations nest, so a failure may be wrapped again further up, and the order of the pieces then matters. A second wrapping with "cannot save y" must give "cannot save y: cannot write x: Access is denied". An implementation that kept only the latest context would satisfy the single-wrap row but fail this one.

The fourth part is handing a failure on. `Numbers` shows that a `Result` can be built from a failed `Status` or a value, but nothing beside it takes that failure into a `Result` of another type. A small helper, `FirstNumber`, does what an ordinary caller would do: it calls `Numbers`, returns `ToStatus().Within(...)` on failure, and otherwise returns the first number as a string. `FirstNumber(true)` must hold "1", and `FirstNumber(false)` must say "cannot read the first number: no numbers today". The success side is worth checking too, because it shows that the helper does not simply always fail.

The last part is the `Result<int>` built from `Status::Success()`. The present checks require it to test false and its problem to be non-empty, which any stray text would satisfy. The header gives this programming error a fixed sentence, "no value was given for a successful result", so I pin it. I also check that `ToStatus()` is not Ok, since a caller passing that status on must not turn the mistake back into a success, and that `Value()` raises an `ESetupError`. The two existing checks stay.

All of this describes behaviour that the types already promise, so only the tests need to change. The cost is that rewording the fixed sentence for a missing value will now require updating a test. I accept that, because it is text that can reach a user, and a change to it should be a conscious one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,9 @@
       {"empty failure", Status::Failure(""), false, "the operation failed without saying why"},
       {"context", Status::Failure("Access is denied").Within("cannot write x"), false,
        "cannot write x: Access is denied"},
+      {"context on context",
+       Status::Failure("Access is denied").Within("cannot write x").Within("cannot save y"), false,
+       "cannot save y: cannot write x: Access is denied"},
       {"context on success", Status::Success().Within("cannot write x"), true, ""},
   };
   for (const auto& c : cases) {
@@ -33,6 +37,18 @@
     EXPECT_EQ(static_cast<bool>(c.status), c.ok) << c.what;
     EXPECT_EQ(c.status.Problem(), c.problem) << c.what;
   }
+}
+
+// NoteFileTooLarge stands in for a system call that just failed: it leaves a known reason behind.
+// It is called again before SystemFailure because any call in between may leave another reason.
+TEST(Status, ASystemFailureGivesTheSystemsReasonAfterItsContext) {
+  NoteFileTooLarge();
+  const std::string reason = LastErrorText();
+  ASSERT_FALSE(reason.empty());
+  NoteFileTooLarge();
+  const Status status = Status::SystemFailure("cannot write x");
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Problem(), "cannot write x: " + reason);
 }
 
 // The exception is an ESetupError whose what() is exactly the problem text, with nothing added.
@@ -51,6 +67,14 @@
 Result<std::vector<int>> Numbers(bool succeed) {
   if (!succeed) return Status::Failure("no numbers today");
   return std::vector<int>{1, 2, 3};
+}
+
+// A caller of Numbers with a value type of its own: a failure crosses from one Result to the other
+// through ToStatus and gains its context on the way.
+Result<std::string> FirstNumber(bool succeed) {
+  const Result<std::vector<int>> numbers = Numbers(succeed);
+  if (!numbers) return numbers.ToStatus().Within("cannot read the first number");
+  return std::to_string(numbers->front());
 }
 
 TEST(Result, HoldsTheValueOrTheProblem) {
@@ -74,13 +98,41 @@
   EXPECT_TRUE(good == (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Result, PassesItsReasonOnToAResultOfAnotherType) {
+  const Result<std::string> good = FirstNumber(true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, "1");
+
+  const Result<std::string> bad = FirstNumber(false);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bad.Problem(), "cannot read the first number: no numbers today");
+}
+
+// Each row reads the value through another overload. The text is compared and not only the type,
+// because an ESetupError with other words would have lost the reason.
 TEST(Result, AskingAFailureForItsValueRaisesItsProblem) {
-  const Result<std::string> bad = Status::Failure("the value \"x\" does not exist");
-  try {
-    (void)bad.Value();
-    ADD_FAILURE() << "no exception";
-  } catch (const ESetupError& error) {
-    EXPECT_EQ(std::string(error.what()), "the value \"x\" does not exist");
+  using Text = Result<std::string>;
+  const struct {
+    const char* what;
+    void (*ask)(Text& bad);
+  } cases[] = {
+      {"Value", [](Text& bad) { (void)bad.Value(); }},
+      {"const Value", [](Text& bad) { (void)std::as_const(bad).Value(); }},
+      {"moved Value", [](Text& bad) { (void)std::move(bad).Value(); }},
+      {"star", [](Text& bad) { (void)*bad; }},
+      {"const star", [](Text& bad) { (void)*std::as_const(bad); }},
+      {"moved star", [](Text& bad) { (void)*std::move(bad); }},
+      {"arrow", [](Text& bad) { (void)bad->size(); }},
+      {"const arrow", [](Text& bad) { (void)std::as_const(bad)->size(); }},
+  };
+  for (const auto& c : cases) {
+    Text bad = Status::Failure("the value \"x\" does not exist");
+    try {
+      c.ask(bad);
+      ADD_FAILURE() << c.what << ": no exception";
+    } catch (const ESetupError& error) {
+      EXPECT_EQ(std::string(error.what()), "the value \"x\" does not exist") << c.what;
+    }
   }
   // Dereferencing a failure raises the same ESetupError as Value().
   EXPECT_THROW((void)*Result<int>(Status::Failure("gone")), ESetupError);
@@ -91,6 +143,10 @@
   const Result<int> confused = Status::Success();
   EXPECT_FALSE(confused);
   EXPECT_FALSE(confused.Problem().empty());
+  EXPECT_EQ(confused.Problem(), "no value was given for a successful result");
+  // Its Status is a failure too, so passing it on cannot turn the mistake back into a success.
+  EXPECT_FALSE(confused.ToStatus().Ok());
+  EXPECT_THROW((void)confused.Value(), ESetupError);
 }
 
 TEST(Result, MovesItsValueOut) {
